The first-run window asks for the POP3 user name and password and, separately, for an SMTP user name and password. When both servers take the same login, the user has to type it twice, and a slip in the second copy only shows when mail is sent. Let the user say in the window that the SMTP server uses the POP3 login, or the e-mail address with the POP3 password. Typing a separate login stays the default. If the chosen login has no user name, OK should say what is missing and keep the window open.

The form has two independent logins. Edit6 and Edit7 hold the POP3 user account and password, and Edit9 and Edit10 hold the SMTP user name and password. SmtpSettings copies Edit9 into UserName and Edit10 into Password, and nothing connects those two boxes to the POP3 ones. A user with one login for both servers therefore types it twice.

The cost is more than the extra typing. The first-run code passes the result of SmtpSettings to SaveSmtpSettings, so whatever is in Edit9 and Edit10 is what gets saved. The SMTP client authenticates only when UserName is set. A user who leaves Edit9 empty, thinking the POP3 login covers both servers, gets a connection without authentication, and nothing in the window says so.

Take a form where Edit6 holds "mailuser", Edit7 holds "pw1" and the user leaves the SMTP login alone. Today SmtpSettings returns an empty UserName and an empty Password. With the choice set to the POP3 login, the same form returns "mailuser" and "pw1". With the choice left at its initial position, it still returns two empty strings, so a form filled in as before gives the same login as before.

I want three choices rather than a single tick box. Some servers take the account name and others take the full e-mail address, with the same password in both cases. A tick box for "same as POP3" would leave the second group typing again. A drop-down covers typed, POP3 login and address with POP3 password in one control, and the window already uses drop-downs for the security choice.

The main design question is where the choice takes effect. I could make SmtpSettings look at the drop-down and read Edit3, Edit6 or Edit7 instead of its own boxes. Then Edit9 and Edit10 could show one thing while the result held another. I prefer that the two SMTP boxes show the login in force, so that SmtpSettings keeps reading Edit9 and Edit10 and what the user sees is what the caller receives.

To do that, each SMTP box gets a list with one source per choice, where nullptr means that the user types in the box itself. Edit9 follows nothing, Edit6 or Edit3, and Edit10 follows nothing, Edit7 or Edit7. One helper can serve both boxes this way, and the two calls in the constructor read as a small table of what each choice means.

Following has to work in both orders of use. The drop-down stands above the POP3 boxes, so a user who goes down the form picks the choice while Edit6 and Edit7 are still empty. Copying once at that moment would leave the SMTP boxes empty for good. The helper therefore also listens to textChanged of every source and copies the new text while that source's choice is current. If the user picks the POP3 login first and then types "mailuser", Edit9 ends up with "mailuser".

A box that follows another is disabled, because typing in it would be overwritten by the next change of its source. What the user typed before must not be lost, though. If Edit9 holds "other" and the user tries the POP3 login and then goes back, "other" should return. The handler keeps that text and saves it only when it leaves a choice whose source is nullptr. Moving from the POP3 login to the address login therefore does not mistake the copied text for the user's own.

The order of construction matters. The drop-down belongs above the boxes it governs, but Edit6 and Edit7 are created further down the constructor. I create the drop-down in its place on screen and tie it to the boxes after Edit7 exists. Its items are inserted before any connection is made, so filling it triggers nothing.

The drop-down needs no member in the class. The class declaration lives in a header that other files include, and I have no reason to widen it for a control that only this dialog reads. BitBtn1Click can look it up with findChild by its object name, and a constant shared with the function that creates it keeps the two in step.

OK needs one more check. Choosing the POP3 login states that the server wants a login, so an empty Edit6 contradicts it: the result would be an empty UserName and a connection without authentication. After the port checks, BitBtn1Click therefore refuses when the choice is not the typed one and Edit9 is empty. It says which entry is missing and puts the focus in Edit6 or Edit3. With the typed choice, an empty Edit9 is still accepted, because some servers need no login.

I leave an empty password alone. A typed SMTP login with a user name and no password passes OK today, and a copied one should be treated the same way. The check also runs last, so a form with a bad port still gets InvalidPortText first, and anything that expects that message for such a form still gets it.

Some comments need mending. The comment above Edit6 says that the POP3 boxes are read back only through Account, which stops being true once their texts can reach SmtpSettings by way of Edit9 and Edit10. The file's opening comment describes a single row for the SMTP login and lists the conditions for OK, so it has to mention the choice and the extra condition.

A test should fill Edit3, Edit6 and Edit7, go through the three choices and compare UserName and Password from SmtpSettings each time. It should also choose first and type afterwards, and check that a typed login comes back after a round trip through both other choices. For OK, it should pick the POP3 login with an SMTP server entered and Edit6 empty, expect the message and an open dialog, then fill Edit6 and expect acceptance. The window also grows by one row, so it is worth checking that it still fits on a small screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the first-run window that asks for the user's details, as a single column of labelled
  * boxes: name, organisation and address, then the SMTP server, then the POP3 server and account.
- * Under each server sits a row with its security choice and port, and the SMTP server also gets a
- * row for its login. OK accepts only after at least one of the checked boxes has text and both
- * port boxes pass PortAcceptable. The caller then reads the entries back through SettingsLines,
- * SmtpSettings and Account.
+ * Under each server sits a row with its security choice and port. The SMTP server also gets a
+ * choice of where its login comes from and a row that shows this login: typed there, the POP3
+ * login, or the e-mail address with the POP3 password. OK accepts only after at least one of the
+ * checked boxes has text, both port boxes pass PortAcceptable and a login taken from other boxes
+ * has a user name. The caller then reads the entries back through SettingsLines, SmtpSettings and
+ * Account.
  */
 #include "Unit15.h"
 
@@ -17,6 +19,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "maillib/pop3/nbpop3.h"
 #include "maillib/smtp/nbsmtp.h"
@@ -28,6 +31,47 @@
 
 // Converts the box's text with QString::toStdString, which gives UTF-8.
 std::string Text(const QLineEdit* Box) { return Box->text().toStdString(); }
+
+// Where the SMTP login comes from. The values are the positions of the choices in the drop-down.
+enum TLoginSource : int { TypedLogin, Pop3Login, AddressLogin };
+
+// The drop-down is not a member of the form, so BitBtn1Click finds it by this object name.
+constexpr const char* LoginBoxName = "ComboBox3";
+
+// The drop-down of the SMTP login's sources. It starts on the login the user types.
+QComboBox* NewLoginBox() {
+  auto* LoginBox = new QComboBox;
+  LoginBox->setObjectName(LoginBoxName);
+  LoginBox->setAccessibleName("SMTP login");
+  LoginBox->insertItem(TypedLogin, "As typed below");
+  LoginBox->insertItem(Pop3Login, "POP3 user account and password");
+  LoginBox->insertItem(AddressLogin, "E-mail address and POP3 password");
+  LoginBox->setCurrentIndex(TypedLogin);
+  return LoginBox;
+}
+
+// Ties one box of the SMTP login to the choice in LoginBox. Sources has one entry for each choice:
+// the box whose text Box shows, or nullptr where the user types in Box itself.
+void FollowLogin(QComboBox* LoginBox, QLineEdit* Box, const std::vector<QLineEdit*>& Sources) {
+  // The sources stand elsewhere on the form and may be filled in after the choice is made, so
+  // every change of the chosen one is passed on.
+  for (int Index = 0; Index < static_cast<int>(Sources.size()); ++Index) {
+    if (Sources[Index] == nullptr) continue;
+    QObject::connect(Sources[Index], &QLineEdit::textChanged, Box, [LoginBox, Box, Index](const QString& Entry) {
+      if (LoginBox->currentIndex() == Index) Box->setText(Entry);
+    });
+  }
+  // Typed keeps the user's own text while Box shows another one, so going back restores it.
+  const auto Switch = [Box, Sources, Typed = QString(), Last = LoginBox->currentIndex()](int Index) mutable {
+    if (Sources[Last] == nullptr) Typed = Box->text();
+    Last = Index;
+    const QLineEdit* Source = Sources[Index];
+    // A box that follows another is disabled: what is typed there would be overwritten.
+    Box->setEnabled(Source == nullptr);
+    Box->setText(Source != nullptr ? Source->text() : Typed);
+  };
+  QObject::connect(LoginBox, qOverload<int>(&QComboBox::currentIndexChanged), Box, Switch);
+}
 
 }  // namespace
 
@@ -82,6 +126,10 @@
   ComboBox1 = NewSecurityBox("ComboBox1", "SMTP security", TSecurity::ImplicitTls);
   Edit8 = NewPortBox("Edit8", "SMTP port", ComboBox1, &TnbSMTP::DefaultPortFor);
   Row({{"Security:", ComboBox1}, {"Port:", Edit8}}, false);
+  // The choice stands above the two boxes it governs. It is tied to them further down, once the
+  // POP3 boxes exist.
+  auto* LoginBox = NewLoginBox();
+  Row({{"SMTP login:", LoginBox}}, false);
   // These two are built by hand rather than with Box, because Row captions them side by side.
   // Their accessible names keep them apart from the POP3 password.
   Edit9 = new QLineEdit;
@@ -96,11 +144,15 @@
   ComboBox2 = NewSecurityBox("ComboBox2", "POP3 security", TSecurity::ImplicitTls);
   Edit11 = NewPortBox("Edit11", "POP3 port", ComboBox2, &TnbCustomPOP::DefaultPortFor);
   Row({{"Security:", ComboBox2}, {"Port:", Edit11}}, false);
-  // Edit5 to Edit7 are the POP3 account. They are read back only through Account, not through
-  // SettingsLines.
+  // Edit5 to Edit7 are the POP3 account. They are read back through Account, not through
+  // SettingsLines. SmtpSettings gives the texts of Edit6 and Edit7 too when the SMTP login is
+  // taken from them.
   Edit6 = Box("Edit6", "User Account (Your user name to gain access to the internet).");
   Edit7 = Box("Edit7", "Password (Your password to gain access to the internet).");
   Masked(Edit7);
+  // The sources are in the order of TLoginSource: typed, POP3 login, e-mail address.
+  FollowLogin(LoginBox, Edit9, {nullptr, Edit6, Edit3});
+  FollowLogin(LoginBox, Edit10, {nullptr, Edit7, Edit7});
 
   auto* Note = new QLabel("Note: If you click Cancel you can Setup Corvalen Pro in Message->Preferences.");
   Note->setWordWrap(true);
@@ -130,6 +182,19 @@
     ui::ShowMessage(InvalidPortText);
     return;
   }
+  // Without a user name the SMTP server is used without a login. That is fine for a login the user
+  // left empty, but not for one that is to come from another box.
+  const int Source = findChild<QComboBox*>(LoginBoxName)->currentIndex();
+  if (Source != TypedLogin && Edit9->text().isEmpty()) {
+    if (Source == Pop3Login) {
+      ui::ShowMessage("The SMTP login you chose needs your POP3 user account.");
+      Edit6->setFocus();
+    } else {
+      ui::ShowMessage("The SMTP login you chose needs your E-mail address.");
+      Edit3->setFocus();
+    }
+    return;
+  }
   accept();
 }
 
@@ -142,6 +207,7 @@
   // security controls.
   Smtp.Security = SecurityIn(ComboBox1);
   Smtp.Port = PortIn(Edit8);
+  // These two boxes show the login in force, whether it is typed there or follows other boxes.
   Smtp.UserName = Text(Edit9);
   Smtp.Password = Text(Edit10);
   return Smtp;
